A treemap that stays blank or is never sized gives no hint why. Add diagnostics, quiet by default, that say when the gui parent yields no window, when the parent is not a sizer panel, and when inputs are dropped because the canvas is gone.

Three situations leave a treemap missing or wrongly sized, and the code passes through each of them without a word. In process_python, windowOf can return null for the gui parent, and then m_Implementation simply stays empty. In the constructor, the canvas goes into panel->sizer only in the branch for a sizer panel, and there is no else branch for any other parent. Finally, when impl exists but its canvas is gone, the inputs are reset and the function returns. That last state persists: m_Implementation is still set, so a new window on the gui parent does not lead to a new implementation.

I use wxLogTrace with the mask "treemap". wxWidgets is already in use here, and a trace appears only when its mask is enabled and tracing is compiled in. wxLogWarning would be wrong, because a gui parent may well be empty for a while during normal start-up, and a warning can open a dialog in a GUI program. Each text begins with m_Id, so that several treemaps can be told apart. The calls sit inside braces because the macro can expand to an if/else of its own.

Take a processor with m_Id 7 and an empty gui parent pin that has just changed. At present nothing is reported. With the mask enabled, the trace reads "treemap 7: no view made, the gui parent is empty". If the pin holds a value whose window has been destroyed, the same trace ends in "refers to no live window". A plain wxPanel as parent gives "treemap 7: parent wxPanel is no sizer panel, canvas not laid out".

The early return traces only when impl is set, since a missing implementation is already explained at the gui parent change. The canvas trace repeats on each run that finds the canvas gone, which is acceptable for an opt-in mask. The comment above that return says that nothing else happens, so it has to mention the trace. A test should enable the mask, capture the log, and check the empty pin and the destroyed canvas; it should also check that the pins are still reset in both cases.

@@ -93,6 +93,10 @@
     column->Add(canvas, 1, wxEXPAND);
     panel->sizer->Add(column, 1, wxEXPAND);
     panel->Layout();
+  } else {
+    // Nothing here sizes the canvas then, which can leave the view too small to see.
+    wxLogTrace("treemap", "treemap %u: parent %s is no sizer panel, canvas not laid out", processor->m_Id,
+               parent->GetClassInfo()->GetClassName());
   }
   renderer->postCreate(canvas);
 }
@@ -121,14 +125,22 @@
   // The implementation is made only once, the first time the gui parent gives a window.
   if (m_GuiParent->hasChanged()) {
     resetPins({m_GuiParent});
-    if (!m_Implementation)
-      if (wxWindow* parent = windowOf(m_GuiParent->getData()))
+    if (!m_Implementation) {
+      if (wxWindow* parent = windowOf(m_GuiParent->getData())) {
         m_Implementation = std::make_shared<TTreemapProcessorImplementation>(this, parent);
+      } else {
+        wxLogTrace("treemap", "treemap %u: no view made, the gui parent %s", m_Id,
+                   m_GuiParent->getData() ? "refers to no live window" : "is empty");
+      }
+    }
   }
   TTreemapProcessorImplementation* impl = implementation();
-  // Without an implementation or a live canvas the inputs are marked handled and nothing else
-  // happens.
+  // Without an implementation or a live canvas the inputs are marked handled; apart from a trace
+  // when the canvas is gone, nothing else happens.
   if (!impl || !impl->canvas.get()) {
+    if (impl) {
+      wxLogTrace("treemap", "treemap %u: the canvas is gone, changed inputs are dropped", m_Id);
+    }
     resetPins({});
     return;
   }
